An Image with preserveAspect set keeps its picture's proportions as a simple image, but not as a filled one with fillAmount below 1. There the picture is stretched over the whole rect, and it jumps to its proper shape as soon as the fill reaches 1. A progress picture therefore looks distorted until the moment it completes. We want preserveAspect to hold for horizontal, vertical and radial fills too, with the fill amount measured on the fitted picture. Images without preserveAspect or without a picture must draw as they do today.

Populate sends an image to AddFilled only while its type is Filled and fillAmount is below 1. A filled image at 1 or above goes to AddSimple unless an earlier branch takes it, and none does. The two functions treat preserveAspect differently: AddSimple shrinks one side of the rect to match the sprite's proportions, while AddFilled takes c.rect as it is and never reads the flag. The comment at the top of the file even calls the simple path the one place where preserveAspect applies.

For a still picture that is merely an omission, but a fill usually moves. A cooldown or a progress picture goes from 0 to 1, and for the whole way it is stretched over the object's rect. On the frame where it reaches 1, the other path takes over and the picture snaps to its fitted shape. Someone who sets the flag in a scene file gets it honoured at exactly one end of the animation.

Take a picture of 128 by 64 pixels in a rect of 100 by 100 with a central pivot, so the rect starts at (-50, -50). With a horizontal fill of 0.5 from the left, the present code draws the left half of the picture into an area 50 wide and 100 high, starting at (-50, -50). Those 64 by 64 pixels should look square, yet they come out twice as high as they are wide. At a fill of 1, AddSimple draws the whole picture 100 wide and 50 high, starting at (-50, -25).

The cut itself is sound. Rect and uv are cut by the same fraction, so the picture is uncovered rather than squeezed, relative to whatever rect the cut starts from. Only that starting rect is wrong. If AddFilled begins with the rect that AddSimple would use, the same example gives an area 50 wide and 50 high, starting at (-50, -25). That is precisely the left half of the finished picture, so nothing moves when the fill completes.

So I move the fitting calculation out of AddSimple into a function in the anonymous namespace, FitAspect, and let both paths call it. Copying the block into AddFilled would also work today, but the point of the change is that the two paths agree at the hand-over, and two copies could drift apart. A private member would need a declaration in the class, whereas a free function that receives the rect, the picture and spriteRect needs none.

I also considered doing the fitting in Populate and passing an adjusted context down. That would make the sliced path subject to the flag as well, or force an exception for it. A sliced image exists to stretch its middle over whatever rect it is given while its border keeps its size, so fitting it to the picture's proportions would defeat its purpose. I leave it alone and say in the top comment that it always covers its rect.

The arithmetic of the fit stays as it is. The sprite's size comes from spriteRect, or from the whole picture when spriteRect is empty. When the sprite is wider in shape than the rect, the height shrinks, otherwise the width does, and both shrink about the pivot at local (0, 0). The condition that all four sizes are positive turns into an early return of the unchanged rect, so an empty picture or a collapsed rect still avoids a division by zero. Simple images therefore keep their present results.

The radial fill deserves a separate look, because it takes its centre and its half sizes hw and hh from r. Once r is the fitted rect, the fan turns around the middle of the picture as drawn. With an off-centre pivot this differs from the middle of the object. A 64 by 128 picture in a 100 by 100 rect whose pivot is the lower left corner is fitted to 50 by 100 at (0, 0), so its centre is (25, 50) rather than (50, 50). That is the right point, since the sweep should uncover the picture evenly around its own middle. I add a comment there, because r no longer always means the object's rect.

A quarter turn clockwise from the top on the 128 by 64 picture shows the same effect on the outline. At present the fan's outer points are (0, 50), (50, 50) and (50, 0), that is, the corner of the object's rect. With the fitted rect they are (0, 25), (50, 25) and (50, 0), the upper right quarter of the picture at its proper shape.

The fill amount now refers to the fitted picture, and that is a choice. If it were measured on the object's rect, a vertical fill of the 128 by 64 example would show nothing until it passed 0.25 and would be complete at 0.75, because the fitted picture leaves a margin of 25 below and above it. Measured on the picture, 0.5 always shows half of it. Nobody has to correct the amount for the margins.

Three cases stay as they are. Without preserveAspect the condition falls through to c.rect, and the flag is false by default. Without a picture there are no proportions to keep, so a plain coloured fill still covers its share of the whole rect. Pointer hits do not change either, because Graphic tests them against the rect passed to HitTest and Image does not override that. What does change is any existing filled image that has the flag set and a fill below 1: it is drawn smaller wherever its proportions differ from those of its rect.

A test should pin down the horizontal example with its four corners and the uv width of 0.5, and a vertical fill from the top as its counterpart. For the radial fill it should check the centre vertex with a corner pivot. The most telling check compares a fill just below 1 with a fill of 1 and expects nearly the same extent on the canvas. Beside these, a filled image without the flag, and one with the flag but no picture, should still cover their share of the full rect.

@@ -2,8 +2,9 @@
  * Draws a picture, or a plain coloured rect when there is none, into the draw list. Populate picks
  * the filled, sliced or simple path; each builds its shape in the object's own space, pairs it
  * with uv from SpriteUv and maps the points to the canvas. A fill of 1 or more, or a sliced image
- * lacking a picture or border, ends up on the simple path, the one place where preserveAspect
- * applies.
+ * lacking a picture or border, ends up on the simple path. preserveAspect applies to the simple
+ * and the filled path, which both fit the rect with FitAspect; a sliced image always covers its
+ * whole rect.
  */
 #include "engine/ui/image.h"
 
@@ -30,6 +31,32 @@
   float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
   float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + fx * uv.width, uv.y + fy * uv.height};
+}
+
+// The largest rect inside r with the proportions of the picture's shown part. part is in picture
+// pixels, and an empty one means the whole picture. Without a usable size on either side r comes
+// back unchanged.
+Rect FitAspect(Rect r, const Picture& pic, const FloatRect& part) {
+  float sw = part.IsEmpty() ? static_cast<float>(pic.width()) : part.width;
+  float sh = part.IsEmpty() ? static_cast<float>(pic.height()) : part.height;
+  if (sw <= 0 || sh <= 0 || r.width <= 0 || r.height <= 0) return r;
+  float spriteRatio = sw / sh, rectRatio = r.width / r.height;
+  // Shrink one side about the pivot, as the rect's pivot sits at local (0, 0).
+  if (spriteRatio > rectRatio) {
+    // The sprite is wider in shape than the rect, so the width stays and the height shrinks. A
+    // 2:1 sprite in a 100 x 100 rect with a central pivot gets h = 50, and r.y moves from -50
+    // to -25.
+    float h = r.width / spriteRatio;
+    float pivotY = -r.y / r.height;
+    r.y += (r.height - h) * pivotY;
+    r.height = h;
+  } else {
+    float w = r.height * spriteRatio;
+    float pivotX = -r.x / r.width;
+    r.x += (r.width - w) * pivotX;
+    r.width = w;
+  }
+  return r;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
   Color color = FinalColor(c.groupAlpha);
   if (color.a <= 0) return;
   const PicturePtr& pic = sprite_;
+  // A complete fill needs no cutting. AddSimple fits the picture as AddFilled does, so it does not
+  // jump when the amount reaches 1.
   if (type == Type::Filled && fillAmount < 1) {
     AddFilled(c, pic, color);
   } else if (type == Type::Sliced && pic && !border.IsZero()) {
@@ -87,30 +116,8 @@
 }
 
 void Image::AddSimple(DrawContext& c, const PicturePtr& pic, Color color) {
-  Rect r = c.rect;
+  const Rect r = preserveAspect && pic ? FitAspect(c.rect, *pic, spriteRect) : c.rect;
   Rect uv = pic ? SpriteUv(*pic) : Rect{0, 0, 1, 1};
-  if (preserveAspect && pic) {
-    float sw = spriteRect.IsEmpty() ? static_cast<float>(pic->width()) : spriteRect.width;
-    float sh = spriteRect.IsEmpty() ? static_cast<float>(pic->height()) : spriteRect.height;
-    if (sw > 0 && sh > 0 && r.width > 0 && r.height > 0) {
-      float spriteRatio = sw / sh, rectRatio = r.width / r.height;
-      // Shrink one side about the pivot, as the rect's pivot sits at local (0, 0).
-      if (spriteRatio > rectRatio) {
-        // The sprite is wider in shape than the rect, so the width stays and the height shrinks. A
-        // 2:1 sprite in a 100 x 100 rect with a central pivot gets h = 50, and r.y moves from -50
-        // to -25.
-        float h = r.width / spriteRatio;
-        float pivotY = -r.y / r.height;
-        r.y += (r.height - h) * pivotY;
-        r.height = h;
-      } else {
-        float w = r.height * spriteRatio;
-        float pivotX = -r.x / r.width;
-        r.x += (r.width - w) * pivotX;
-        r.width = w;
-      }
-    }
-  }
   Vec2 corners[4];
   RectCorners(c.toCanvas, r, corners);
   c.list.AddQuad(corners, color, pic, uv).source = gameObject();
@@ -162,7 +169,9 @@
 void Image::AddFilled(DrawContext& c, const PicturePtr& pic, Color color) {
   float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
-  const Rect& r = c.rect;
+  // The amount counts along the fitted picture, so none of it is spent on the margins that
+  // preserveAspect leaves empty.
+  const Rect r = preserveAspect && pic ? FitAspect(c.rect, *pic, spriteRect) : c.rect;
   Rect uv = pic ? SpriteUv(*pic) : Rect{0, 0, 1, 1};
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     // Rect and uv are cut by the same fraction, so the picture is uncovered rather than squeezed.
@@ -198,6 +207,8 @@
   // Angles grow counterclockwise with y up, so clockwise is negative. A quarter clockwise from the
   // top starts at pi/2, sweeps -pi/2 and ends at 0, the right side.
   float sweep = 2 * kPi * amount * (fillClockwise ? -1.0f : 1.0f);
+  // The middle of the picture as drawn. With preserveAspect and a pivot off the centre this is not
+  // the middle of the object's rect.
   Vec2 centre = r.center();
   float hw = r.width / 2, hh = r.height / 2;
   // Finds where a ray from the centre leaves the rect: the nearer of its crossings with a vertical
